Rounding a number to decimals is plain arithmetic on at most 17 digits, yet the decimal code does it with std::string. It collects the digits in one string, carries through them character by character, and then concatenates further strings to get back to a double. This can allocate memory several times for one number, and the number formatter and the math functions both depend on these roundings. Rounding should work without building strings or touching the heap. The results must stay exactly as they are, including carries such as 9.99 becoming 10 and roundings that leave no digits.

Digits describes a positive number as 0.d1d2d3... times a power of ten, and it keeps the digits in a std::string called text. DigitsOf appends to that string one character at a time, Cut resizes it and carries through it from the back, and Value joins "0.", the digits, "e" and std::to_string(exponent) into a new string that from_chars reads. The algorithm is sound, but the representation is heavier than the job needs.

The cost is easy to see in Value. For 15 digits and a one-digit exponent the joined text has 19 characters, which is more than some standard libraries store inside the string object. The digit string itself can reach 17 characters before it is cut to 15, so it can spill to the heap as well. NumberFormatter calls RoundHalfAway when it turns a number into text, and the functions in Math.cpp use Floor15 and RoundAwayFromZero, so a large sheet probably goes through this code very often.

The shortest text of a double has at most 17 significant digits, and a std::uint64_t holds any 17-digit number with room to spare. I therefore keep the digits as one integer, whole, next to a count, size. The count is necessary because the exponent refers to the position before the first digit, so 0.d1d2d3... times 10^exponent equals whole times 10^(exponent - size). The existing meaning of exponent stays, and with it the calculation of kept in RoundPositive.

A smaller step would be to keep text and replace std::string with a fixed char array. That would avoid the heap, but it would keep the hand-written carry loop and the insertion at the front, and it would add length bookkeeping. With an integer, cutting is a division, the digits that fall away are a remainder, and the carry is an ordinary increment. The code gets simpler along with the storage.

Another tempting route is to skip decimal digits altogether and compute something like std::round(value * 100) / 100. I reject it because it brings back the binary error that this code exists to hide, since the double nearest to 2.675 lies slightly below it. Scaling whole by a floating-point power of ten in Value has a similar flaw, because that operation can round a second time. So Value still hands a decimal text to from_chars, only now it writes that text into a local buffer with std::to_chars.

Take 2.675 rounded half away to 2 decimals. Today text is "2675", exponent is 1 and kept is 3. The character after the third digit is '5', so Cut turns "267" into "268", and Value parses "0.268e1" to 2.68. With the integer form, whole is 2675 and size is 4. The remainder after three digits is 5, which reaches half of 10, so 267 becomes 268 and Value parses "268e-2". Both texts denote the same decimal number, so the resulting double is the same.

The carry needs more care. For 9.99 to 1 decimal, today's loop turns "99" into "00", inserts a '1' at the front and raises the exponent from 1 to 2. In the new Cut, 99 plus one is 100, which equals PowerOfTen(2), and that equality is exactly the case in which a digit is gained. Then size becomes 3 and exponent becomes 2, so Value reads "100e-1", which is 10. No other increment can change the number of digits, so one comparison replaces the loop.

Cutting to no digits falls out of the same rule. Rounding 0.3 away from zero to 0 decimals has kept 0, so the division leaves 0, the increment gives 1, and 1 equals PowerOfTen(0). The result has one digit and exponent 1, which is 1. Without the increment, as for 0.04 rounded half away to 1 decimal, whole stays 0 and the text is "0e-1", which parses to 0.0. The present code needs a check for an empty string there, and the integer form does not.

The two decisions about rounding up have to match the character tests precisely. Testing whether the next digit is at least '5' is the same as testing whether the remainder is at least half of the matching power of ten, because the later digits cannot make up for a smaller first one. Searching for a character other than '0' is the same as asking for a nonzero remainder. I put these into Rest and Half, and DigitsOf can then use Half for its own cut to 15 digits. Half only makes sense when some digits follow the kept ones, and both places that call it ensure that.

The ranges are small enough to state. DigitsOf cuts anything longer than 15 digits, and a carry through 15 nines leaves 16, so no power above 10^16 is requested. A short loop in PowerOfTen is enough, and I prefer it to a table of constants that someone has to count through. In Value the longest possible text is 20 digits, an 'e' and an int with its sign, 32 characters in total, so a buffer of 40 is sufficient.

RoundPositive also assigns "0" to the digits when kept is negative, and nothing reads that assignment, because both branches return something else. It has no counterpart in the integer form. The return for rounding away from zero becomes a single digit 1 with the exponent 1 - decimals, so 4 rounded to -2 decimals still gives 100. I leave the treatment of numbers beyond the range of a double alone: value starts at 0.0 and is still whatever from_chars makes of it. Changing that would be a change of results, and it deserves a decision of its own.

The remaining adjustments follow from the representation. The comment at the top speaks of a digit string, which would become false, so it has to describe the whole number instead. The include of <string> gives way to <cstdint>. The functions that callers use keep their names and signatures, so nothing in the header has to move.

A test should pin the results and not the representation. I would cover 2.675 to 2 decimals giving 2.68, 9.99 to 1 decimal giving 10, and 0.04 to 1 decimal giving 0. Rounding away from zero should give 1 for 0.3 with 0 decimals and 100 for 4 with -2 decimals. For the cut to 15 digits, Floor15(2.9999999999999996) should give 3. These cases reach the carry, the cut to no digits and the negative kept, which are the places where a mistake in the integer arithmetic would show first.

@@ -1,46 +1,64 @@
 /*
  * Rounds and compares doubles by their shortest decimal form, cut to 15 significant digits.
- * DigitsOf turns a positive value into a digit string and an exponent. RoundPositive cuts that
- * string at the wanted place, with carry through Digits::Cut, and Digits::Value parses the digits
- * back into a double. Round puts the sign back on. NearlyEqual and NearlyAdd instead compare
- * within a relative tolerance of 2^-48.
+ * DigitsOf turns a positive value into its digits, held as one whole number, and an exponent.
+ * RoundPositive cuts those digits at the wanted place, with carry through Digits::Cut, and
+ * Digits::Value turns them back into a double. Round puts the sign back on. NearlyEqual and
+ * NearlyAdd instead compare within a relative tolerance of 2^-48.
  */
 #include "platform/spreadsheet/formula/Decimal.h"
 
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstdint>
 
 namespace excelexp::formula {
 namespace {
 
 constexpr int kSignificant = 15;
 
-/// A positive number 0.d1d2d3... * 10^exponent.
+/// 10^exponent, for exponents from 0 to 16.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+/// A positive number 0.d1d2d3... * 10^exponent. `whole` holds the digits d1d2d3... as one whole
+/// number and `size` counts them. A double needs at most 17, which fit into 64 bits.
 struct Digits {
-  std::string text;
+  std::uint64_t whole = 0;
+  int size = 0;
   int exponent = 0;
+
+  /// The digits after the first `count`, as a whole number.
+  std::uint64_t Rest(int count) const { return whole % PowerOfTen(size - count); }
+
+  /// Whether the digits after the first `count` start with 5 or more. There must be some.
+  bool Half(int count) const { return Rest(count) >= PowerOfTen(size - count) / 2; }
 
   /// Keeps `count` digits, adding one to the last of them when `up`.
   void Cut(int count, bool up) {
-    // Cutting to no digits with up gives "1" with a raised exponent: 0.3 rounded away from zero to
-    // 0 decimals becomes 1.
-    text.resize(static_cast<std::size_t>(count));
+    whole /= PowerOfTen(size - count);
+    size = count;
     if (!up) return;
-    for (std::size_t i = text.size(); i-- > 0;) {
-      if (++text[i] <= '9') return;
-      text[i] = '0';
+    // All nines carry over: 99 plus one becomes 100, which has one digit more, and the exponent
+    // grows by one so the value stays right. Cutting to no digits works the same way: 0.3 rounded
+    // away from zero to 0 decimals becomes 1.
+    if (++whole == PowerOfTen(count)) {
+      ++size;
+      ++exponent;
     }
-    // All nines carry over: "99" plus one becomes "100", and the exponent grows by one so the
-    // value stays right.
-    text.insert(text.begin(), '1');
-    ++exponent;
   }
 
   double Value() const {
-    const std::string number = "0." + text + "e" + std::to_string(exponent);
+    // 0.ddd times 10^e equals ddd times 10^(e-3). At most 20 digits, the 'e' and an int fit.
+    char buffer[40];
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, whole).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, exponent - size).ptr;
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(buffer, end, value);
     return value;
   }
 };
@@ -53,7 +71,9 @@
   Digits digits;
   const char* place = buffer;
   for (; *place != 'e'; ++place) {
-    if (*place != '.') digits.text += *place;
+    if (*place == '.') continue;
+    digits.whole = digits.whole * 10 + static_cast<std::uint64_t>(*place - '0');
+    ++digits.size;
   }
   // from_chars does not accept a leading plus sign, so it is skipped.
   if (*++place == '+') ++place;
@@ -61,7 +81,7 @@
   // d.ddd times 10^e equals 0.dddd times 10^(e+1).
   ++digits.exponent;
   // 0.30000000000000004 has 17 digits; cut to 15, with a 0 after them, it becomes 0.3.
-  if (digits.text.size() > kSignificant) digits.Cut(kSignificant, digits.text[kSignificant] >= '5');
+  if (digits.size > kSignificant) digits.Cut(kSignificant, digits.Half(kSignificant));
   return digits;
 }
 
@@ -72,19 +92,18 @@
   // kept counts the digits that stay: 2.675 to 2 decimals has digits 2675 and exponent 1, so 3
   // stay, and the 5 after them rounds up to 2.68.
   const int kept = digits.exponent + decimals;
-  const auto size = static_cast<int>(digits.text.size());
   if (kept >= kSignificant) return value;
-  if (kept >= size) return digits.Value();
+  if (kept >= digits.size) return digits.Value();
   if (kept < 0) {
-    digits.text = "0";
     if (direction != Direction::kAway) return 0.0;
     // For example, 4 rounded away from zero to -2 decimals has kept -1 and gives 0.1e3 = 100.
-    return Digits{"1", 1 - decimals}.Value();
+    return Digits{1, 1, 1 - decimals}.Value();
   }
-  const bool rest = digits.text.find_first_not_of('0', static_cast<std::size_t>(kept)) != std::string::npos;
-  const bool half = digits.text[static_cast<std::size_t>(kept)] >= '5';
+  const bool rest = digits.Rest(kept) != 0;
+  const bool half = digits.Half(kept);
   digits.Cut(kept, direction == Direction::kAway ? rest : direction == Direction::kHalfAway && half);
-  return digits.text.empty() ? 0.0 : digits.Value();
+  // When no digit is left, the whole number is 0 and so is the value.
+  return digits.Value();
 }
 
 double Round(double value, int digits, Direction direction) {
